The control tests check a control mostly through the messages a program sends, such as the check query, the spin value query and the window text. A front end draws from the dialog view instead, and none of these tests read it. A view with a wrong text limit, check mark or spin limit would pass here. Please have the tests also check what the view reports for the entry field, the spin button, the check boxes and the radio buttons. They should also confirm that refused spin limits leave the old value and limits in force.

The fixture reads a control in two ways: the window text, and `Checked`, which sends `BM_QUERYCHECK` and converts the reply to an int. Both are what a program such as a plug-in uses. A front end works from `PmQueryDialogView`, which fills a `PmDialogView` with one `PmControlView` per control, and that is a separate route to the same state. If the two routes disagree, the person at the dialog sees something other than what the program reads, and the present checks don't notice.

I want one more static helper next to `Checked`, named `View`, which takes the dialog's handle and a control id and returns that control's `PmControlView`. It has to be static like its neighbours, because the test steps that will call it are lambdas that have only the dialog handle to work with. It returns a copy because the `PmDialogView` is local to the helper, so a pointer from `ControlOf` would dangle after the return. The copy does not follow later steps, so each check after a further step needs a new call, and the helper's comment should say so.

The failure path needs some care. If the query fails or the id is missing, `View` records a failure with `EXPECT_TRUE` or `EXPECT_NE` and returns an empty `PmControlView`. `ASSERT_NE` is not possible here, since it returns without a value and the helper has a return type. An empty view has `checked` 0, which could satisfy a check that expects an unticked box, but the test has already failed by then and the message names the id.

For the text limits, the present lines set a limit of 3 on `kSpin`, type "1500" and compare the window text with "150". That shows the typing was cut, but not that a front end is told the limit. With the new checks the same input must also give a view whose `text` is "150" and whose `textLimit` is 3. If the view reported a limit of 0, the present lines would pass and the new ones would fail. The entry field is checked at the same point, with the text "longer than five" and a limit of 5, so limits mixed up between the two controls would show as well.

For the boxes, the best moment is right after the click on `kPlainCheck`. At that point `BM_QUERYCHECK` gives 1 for `kAutoCheck` and 0 for `kPlainCheck`, so the view has to show one ticked and one unticked box. For the radio buttons I check at the end of the test, after the attempt to clear `kRadioB2` has been refused. The five buttons then form a small table: `kRadioA3` and `kRadioB2` are 1 and the other three are 0. Reading all five shows that each group has exactly one mark.

The spin button has a gap of its own. The present line sends `SPBM_SETLIMITS` with an upper limit of 1 and a lower limit of 5 and checks that the reply is `FALSE`, then the test only tries the arrows on the entry field and ends. Code that stored 5 and 1 before replying `FALSE` would pass. The new checks read the view afterwards and expect `spinValue` 41, `spinLow` 2, `spinHigh` 99 and the text "41". After that, 100 steps up from 41 must end at 99, which shows that the old upper limit still governs the arrows and is not merely displayed.

I considered one separate test that compares the view with the messages for all the controls. It would have to repeat the setup that these tests already do, and a failure would be further from the step that caused it. I also leave the view's `spinValue` alone while typed spin text is still waiting to be taken over, because the description of `PmControlView` does not say which value it holds then.

Only test code is affected, and the existing checks stay as they are. `PmQueryDialogView` and `ControlOf` are already declared by the test dialog header and the front end header that it includes, so no new include is needed. The new expectations follow from the field descriptions of `PmControlView` and from values that the tests already establish through messages, so they should probably hold with the library as it stands.

@@ -22,6 +22,16 @@
   }
   static int Checked(HWND hwnd, USHORT id) {
     return static_cast<int>(LONGFROMMR(WinSendDlgItemMsg(hwnd, id, BM_QUERYCHECK, MPVOID, MPVOID)));
+  }
+  // The control as a front end gets it for drawing. It is a copy that does not follow later steps,
+  // so take a new one after each step.
+  static PmControlView View(HWND hwnd, USHORT id) {
+    PmDialogView view{};
+    EXPECT_TRUE(PmQueryDialogView(hwnd, &view));
+    const PmControlView* control = ControlOf(view, id);
+    EXPECT_NE(control, nullptr) << "no control " << id;
+    // The test has failed by now if there is no control; an empty view lets its other checks run.
+    return control != nullptr ? *control : PmControlView{};
   }
 };
 
@@ -44,6 +54,15 @@
     WinSendDlgItemMsg(hwnd, kSpin, SPBM_SETTEXTLIMIT, MPFROMSHORT(3), MPVOID);
     PmUserTypeText(hwnd, kSpin, "1500");
     EXPECT_EQ(Text(hwnd, kSpin), "150");
+
+    // A front end gets the program's long text whole, together with the limit of 5 for typing. The
+    // spin button has its own limit.
+    PmControlView entry = View(hwnd, kEntry);
+    EXPECT_EQ(entry.text, "longer than five");
+    EXPECT_EQ(entry.textLimit, 5);
+    PmControlView spin = View(hwnd, kSpin);
+    EXPECT_EQ(spin.text, "150");
+    EXPECT_EQ(spin.textLimit, 3);
 
     // A label takes no typing and no control has the id 999; both are reported by the return
     // value.
@@ -95,6 +114,9 @@
     // A plain check box leaves its state to the program.
     PmUserClick(hwnd, kPlainCheck);
     EXPECT_EQ(Checked(hwnd, kPlainCheck), 0);
+    // The marks that a front end draws agree with the answers to the program.
+    EXPECT_EQ(View(hwnd, kAutoCheck).checked, 1);
+    EXPECT_EQ(View(hwnd, kPlainCheck).checked, 0);
 
     // The box is ticked at this point, so reading 0 afterwards shows a real change: the low 16
     // bits of 0x10000 are zero, and those of 0x10001 are 1.
@@ -123,6 +145,14 @@
     // The user cannot clear a radio button but by picking another.
     EXPECT_FALSE(PmUserSetCheck(hwnd, kRadioB2, 0));
     EXPECT_EQ(Checked(hwnd, kRadioB2), 1);
+    // A front end draws one mark in each group, at the button that the user picked last there.
+    struct Case {
+      USHORT id;
+      int checked;
+    } cases[] = {{kRadioA1, 0}, {kRadioA2, 0}, {kRadioA3, 1}, {kRadioB1, 0}, {kRadioB2, 1}};
+    for (const Case& c : cases) {
+      EXPECT_EQ(View(hwnd, c.id).checked, c.checked) << c.id;
+    }
   }});
 }
 
@@ -186,6 +216,15 @@
     EXPECT_EQ(Text(hwnd, kSpin), "41");
     // Limits the wrong way round are refused.
     EXPECT_EQ(LONGFROMMR(WinSendDlgItemMsg(hwnd, kSpin, SPBM_SETLIMITS, MPFROMLONG(1), MPFROMLONG(5))), FALSE);
+    // The refusal leaves the value and both limits as they were, also for a front end.
+    PmControlView spin = View(hwnd, kSpin);
+    EXPECT_EQ(spin.spinValue, 41);
+    EXPECT_EQ(spin.spinLow, 2);
+    EXPECT_EQ(spin.spinHigh, 99);
+    EXPECT_EQ(spin.text, "41");
+    // The arrows still stop at the old upper limit: 41 + 100 ends at 99.
+    PmUserSpin(hwnd, kSpin, 100);
+    EXPECT_EQ(View(hwnd, kSpin).spinValue, 99);
     // An entry field has no arrows, so the step is refused.
     EXPECT_FALSE(PmUserSpin(hwnd, kEntry, 1));
   }});
